Pages does not cope with page callbacks that throw. If showPage throws while a swipe is settling, the slots have already moved on but the view is not repositioned, so it rests on a different page from the one page() reports. If clearPage throws, the slots do not shift at all. If Init fails, the pager stays half filled and later Init calls do nothing. A settling swipe should end on the current page even when a callback fails. A failed Init should leave empty slots and allow another attempt. In both cases the first exception must still reach the caller.

The callbacks in Pages are script code, and the present lines guard against only some kinds of trouble from them. Init and OnEndLerp hold a Ref to the component and stop when a callback has destroyed it. Neither considers that a callback may throw. That is a realistic case: scripts call _showPage from their own showPage, and _showPage does throw, for example std::invalid_argument for a null page object. A plain C++ handler can throw as well.

In OnEndLerp an exception does damage because the work is a sequence of state changes with callbacks in between. The page that falls out is recycled, page_ changes, the slots shift, the new neighbour is queried, spawned and shown, and only then does Rearrange set the view. An exception from any callback skips everything after it, including Rearrange and the reset of dragDir_. Update has already cleared needLerp by then, so the shift is not picked up again on the next frame.

Take pages 3, 4 and 5 in the slots, with a swipe that has settled on 5 at normalized position 1. Today, if showPage throws for page 6, page_ is already 5 and the slots hold 4, 5 and 6, but the view is still at 1. With three pages shown, 1 is the position of the last slot, so the user sees the unfilled page 6 while page() returns 5. The position should be 0.5, as the comment above OnEndLerp says for the normal case.

A throwing clearPage fails earlier and differently. ReclaimPage leaves before it caches or hides page 3, and OnEndLerp leaves before it increments page_. The slots still hold 3, 4 and 5 and page() returns 4, yet the view rests on page 5. In this case it is the bookkeeping that lags behind the screen.

Init has a related problem. It sets inited_ before it runs any callback, which is right for re-entrant calls, but an exception then leaves inited_ true for good. If showPage throws for page 2 on the first fill, all three slots hold pages, Rearrange never runs, and any later Init returns at its first line. A pageTemplate that is not set yet has the same effect: SpawnPage throws, and setting the template afterwards does not help.

The two places need different remedies. When a glide ends, the user has already moved the view, and Update has no caller that could sensibly retry. Rolling back would mean pulling the view back to the old page because of an error in filling a page the user is not looking at. So the shift should run to its end. Init is called by code that receives the exception and can correct the cause, and nothing useful is on screen yet, so there the best result is to undo everything and allow another call.

Both need the same small mechanism: run a step, remember its exception if it is the first, continue, and rethrow at the end. I put that in a file-local class, FirstError, with Run, failed and Rethrow, built on std::exception_ptr. It keeps the exception's type, so a caller that expects std::runtime_error from Init still gets it. Later exceptions are dropped. They are often consequences of the first one, and only one can be thrown anyway. Nested try blocks in each function would do the same work but would hide the order of the steps.

Guarding each step in OnEndLerp would mean writing the guards twice, because its two branches mirror each other. I therefore merge them. With forward, step and the references behind and ahead, the same statements serve both directions. The one true difference is that a previous page must become the first sibling. The explicit SetAsLastSibling for a next page can go, since SpawnPage already leaves its result last. The order of callbacks and state changes is the same as before, so a shift without failures calls the scripts in the same sequence.

With the new lines, the showPage failure for page 6 ends with slots 4, 5 and 6, page_ at 5, dragDir_ at 0 and the view at 0.5, and then the exception leaves Update. I considered taking the unfilled page 6 out of its slot again. That would make an existing page unreachable until the user had gone back and forth, so it stays as the script left it. If hasPage itself throws, its answer is unknown, and the neighbour counts as missing for this shift.

ReclaimPage also has to finish its job after a failing clearPage. The page is on its way out either way, and leaving it active would give it room in the layout beside the live pages. It now goes to the cache and is hidden before the exception continues, provided that the page and the component still exist. In the example, page 3 is cached, page_ becomes 5, and page 6 is spawned and filled as usual.

In Init, the filling runs as one guarded step, because after a failure there is no reason to go on asking the scripts for more pages. If it fails and the component is still alive, each slot goes through ReclaimPage and is reset. clearPage therefore also runs for these pages, as it does for other pages entering the cache. inited_ becomes false only after that, so a clearPage that calls Init cannot start a new fill in the middle of the undo. For the failing page 2, the result is three cached pages, empty slots, inited() false and the exception.

A second Init then takes those three pages from the front of the cache. They were returned in the order previous, current, next, and SpawnPage puts each one last among its siblings, so they end up in the right order again. This also relies on SpawnPage checking pageTemplate before it removes anything from the cache, because otherwise a missing template would cost a page at each attempt. That is already the order, and I note it in the comment there so that it is kept.

A callback may both destroy the component and throw. After each guarded step that runs a callback, OnEndLerp checks self, and if it is empty the remembered exception is rethrown without touching a member. Init does the same around its undo. If nothing was thrown, Rethrow does nothing, and the functions return quietly as they do now. Rearrange in OnEndLerp is guarded too, so that its own error cannot replace an earlier one from a script and dragDir_ is still cleared.

Tests should use callbacks that throw on demand. One should let showPage fail for the new neighbour in each direction and check page(), the three slots, the position 0.5 and that the exception leaves Update. Another should let clearPage fail and check that the slots still shift and cachedPageCount() accounts for the page. For Init, a failing showPage and a missing template should each leave inited() false and the slots empty, and a second call should then succeed. The scripts should also see the same sequence of calls as before when nothing fails.

@@ -4,12 +4,15 @@
  * callbacks are set. OnEndDrag then picks a target and a direction, Update glides the view there,
  * and OnEndLerp recycles an object, shifts the slots and repositions the view through Rearrange;
  * isDragging, needLerp and dragDir_ carry the state between these steps. Script callbacks may
- * destroy the component, so Init and OnEndLerp hold a Ref to it and stop once that is empty.
+ * destroy the component, so Init, ReclaimPage and OnEndLerp hold a Ref to it and stop once that is
+ * empty. The callbacks may also throw: Init then undoes its work, OnEndLerp still finishes the
+ * shift, and both pass the first exception on.
  */
 #include "ui/pagers/Pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +37,28 @@
     // Negative zero compares equal to 0.0f, so CalcHNP's -0 for an empty window is traced as 0.
     return fmt::format("{}", v == 0.0f ? 0.0f : v);
 }
+
+// Runs steps that may throw, so that the steps after a failed one can still run. Rethrow passes
+// the first exception on; later ones are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return error_ != nullptr; }
+    // Does nothing when no step has failed.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;  // The first exception, or null.
+};
 
 }  // namespace
 
@@ -100,7 +125,7 @@
     Log::Info("SpawnPageTrue");
     engine::GameObject* templ = pageTemplate.Get();
     // Needed even when the cache can supply the page, because the template's parent becomes the
-    // page's parent.
+    // page's parent. Checked before the cache is touched, so a failure here loses no cached page.
     if (!templ) throw std::runtime_error(Where() + "pageTemplate is not set");
     Transform* t = nullptr;
     // Pages that a script destroyed are skipped.
@@ -121,16 +146,23 @@
 
 // Runs clearPage while the page is still active, then caches and hides it. Null, as when there is
 // no previous page, is ignored. The caller's slot still refers to the page afterwards and must be
-// overwritten.
+// overwritten. When clearPage throws, the page is put away all the same before the exception goes
+// on.
 void Pages::ReclaimPage(Transform* t) {
     if (!t) return;
     Ref<Transform> page(t);
-    if (clearPage) clearPage(t);
-    if (!page) return;  // the script destroyed it
-    cachedPages_.push_back(page);
-    page->gameObject()->SetActive(false);
-}
-
+    Ref<Pages> self(this);
+    FirstError error;
+    if (clearPage) error.Run([&] { clearPage(t); });
+    if (self && page) {  // the script may have destroyed either
+        cachedPages_.push_back(page);
+        page->gameObject()->SetActive(false);
+    }
+    error.Rethrow();
+}
+
+// All or nothing: when a callback or SpawnPage throws, the pages placed so far go to the cache and
+// inited_ is false again before the exception leaves, so Init can be called once more.
 void Pages::Init() {
     if (!hasPage || !showPage || inited_) return;
     // Set before the callbacks run, so a script that calls Init from inside one does not fill the
@@ -138,31 +170,44 @@
     inited_ = true;
     // The callbacks are scripts: one may destroy this component.
     Ref<Pages> self(this);
-    if (hasPage(page_ - 1)) {
+    FirstError error;
+    error.Run([&] {
+        if (hasPage(page_ - 1)) {
+            if (!self) return;
+            prevPage_ = Ref<Transform>(SpawnPage());
+            prevPage_->gameObject()->SetName(std::to_string(page_ - 1));
+            showPage(page_ - 1, prevPage_.Get());
+        }
         if (!self) return;
-        prevPage_ = Ref<Transform>(SpawnPage());
-        prevPage_->gameObject()->SetName(std::to_string(page_ - 1));
-        showPage(page_ - 1, prevPage_.Get());
-    }
-    if (!self) return;
-    // The current slot gets an object even when hasPage denies its number; it just stays unfilled.
-    // Spawning previous, current, next in this order gives the right sibling order, as each goes
-    // last.
-    curPage_ = Ref<Transform>(SpawnPage());
-    curPage_->gameObject()->SetName(std::to_string(page_));
-    if (hasPage(page_)) {
+        // The current slot gets an object even when hasPage denies its number; it just stays
+        // unfilled. Spawning previous, current, next in this order gives the right sibling order,
+        // as each goes last.
+        curPage_ = Ref<Transform>(SpawnPage());
+        curPage_->gameObject()->SetName(std::to_string(page_));
+        if (hasPage(page_)) {
+            if (!self) return;
+            showPage(page_, curPage_.Get());
+        }
         if (!self) return;
-        showPage(page_, curPage_.Get());
-    }
-    if (!self) return;
-    if (hasPage(page_ + 1)) {
+        if (hasPage(page_ + 1)) {
+            if (!self) return;
+            nextPage_ = Ref<Transform>(SpawnPage());
+            nextPage_->gameObject()->SetName(std::to_string(page_ + 1));
+            showPage(page_ + 1, nextPage_.Get());
+        }
         if (!self) return;
-        nextPage_ = Ref<Transform>(SpawnPage());
-        nextPage_->gameObject()->SetName(std::to_string(page_ + 1));
-        showPage(page_ + 1, nextPage_.Get());
-    }
-    if (!self) return;
-    Rearrange();
+        Rearrange();
+    });
+    if (self && error.failed()) {
+        for (Ref<Transform>* slot : {&prevPage_, &curPage_, &nextPage_}) {
+            error.Run([&] { ReclaimPage(slot->Get()); });
+            if (!self) return error.Rethrow();
+            slot->Reset();
+        }
+        // Last, so that a clearPage that calls Init does not start a new fill during the undo.
+        inited_ = false;
+    }
+    error.Rethrow();
 }
 
 std::int32_t Pages::ShownPages() const {
@@ -237,7 +282,7 @@
         Log::Info(kEndLerpTrace);
         sr->SetHorizontalNormalizedPosition(targetHNP_);
         // Cleared before OnEndLerp, and no member is touched after that call, because a script run
-        // there may destroy the component.
+        // there may destroy the component or throw.
         needLerp = false;
         OnEndLerp();
     }
@@ -258,46 +303,44 @@
 
 // Going on from page 4 with 3, 4 and 5 live, 3 is recycled, page_ becomes 5, and 6 is spawned if
 // it exists. Rearrange then moves the view from 1 to 0.5, which still shows page 5. With dragDir_
-// 0 only the position is set again.
+// 0 only the position is set again. A step that throws does not stop the shift half-way, because
+// the view has already moved: the other steps still run, and the exception leaves at the end.
 void Pages::OnEndLerp() {
     Ref<Pages> self(this);
-    if (dragDir_ == -1) {
+    FirstError error;
+    if (dragDir_ != 0) {
+        const bool forward = dragDir_ == -1;
+        const std::int32_t step = forward ? 1 : -1;
+        // The slot on the side the view comes from, and the one on the side it goes to.
+        Ref<Transform>& behind = forward ? prevPage_ : nextPage_;
+        Ref<Transform>& ahead = forward ? nextPage_ : prevPage_;
         // Recycled before the spawn below, so that a cached object can serve as the new neighbour.
-        ReclaimPage(prevPage_.Get());
-        if (!self) return;
-        ++page_;
-        prevPage_ = curPage_;
-        curPage_ = nextPage_;
+        error.Run([&] { ReclaimPage(behind.Get()); });
+        if (!self) return error.Rethrow();
+        page_ += step;
+        behind = curPage_;
+        curPage_ = ahead;
         // Otherwise, with no further neighbour, the new current page would sit in two slots and
         // ShownPages would count it twice.
-        nextPage_.Reset();
-        const bool exists = NeighbourExists(static_cast<std::int64_t>(page_) + 1);
-        if (!self) return;
+        ahead.Reset();
+        // Stays false when hasPage throws: the neighbour then counts as missing.
+        bool exists = false;
+        error.Run([&] { exists = NeighbourExists(static_cast<std::int64_t>(page_) + step); });
+        if (!self) return error.Rethrow();
         if (exists) {
-            nextPage_ = Ref<Transform>(SpawnPage());
-            nextPage_->SetAsLastSibling();
-            showPage(page_ + 1, nextPage_.Get());
-            if (!self) return;
-        }
-    } else if (dragDir_ == +1) {
-        ReclaimPage(nextPage_.Get());
-        if (!self) return;
-        --page_;
-        nextPage_ = curPage_;
-        curPage_ = prevPage_;
-        prevPage_.Reset();
-        const bool exists = NeighbourExists(static_cast<std::int64_t>(page_) - 1);
-        if (!self) return;
-        if (exists) {
-            prevPage_ = Ref<Transform>(SpawnPage());
-            // SpawnPage put the page last, but the previous page belongs left of the current one.
-            prevPage_->SetAsFirstSibling();
-            showPage(page_ - 1, prevPage_.Get());
-            if (!self) return;
-        }
-    }
-    Rearrange();
+            // When showPage throws, the page keeps its slot as the script left it.
+            error.Run([&] {
+                ahead = Ref<Transform>(SpawnPage());
+                // SpawnPage put the page last, but a previous page belongs left of the current one.
+                if (!forward) ahead->SetAsFirstSibling();
+                showPage(page_ + step, ahead.Get());
+            });
+            if (!self) return error.Rethrow();
+        }
+    }
+    error.Run([&] { Rearrange(); });
     dragDir_ = 0;
+    error.Rethrow();
 }
 
 // ---- Ready-made handlers --------------------------------------------------------------
